The tests for how INPUT and OUTPUT are opened leave too much room. In the case where the bytes and the path of an argument differ, the bytes name files that do not exist, so a run that tries the bytes first and falls back to the path would still pass. On Windows that could unpack the wrong package. Please make the tests tell the two apart when both packages exist, and when the one at the path is missing. Also cover options standing before and between INPUT and OUTPUT, including values joined to their option and grouped short options.

An argument reaches the run in two forms: the bytes the command line is read from, and the path the system gave. When the bytes are inexact they are fit for messages only, so INPUT and OUTPUT have to be opened by their paths. The test of that rule gives INPUT the bytes shown.pkg and the path real.pkg, but it writes real.pkg alone. Its own comment says that the bytes name files that do not exist.

That setup catches a run that uses the bytes and nothing else, because such a run finds no package. It does not catch a run that tries the bytes first and turns to the path when that fails. With the present fixture, shown.pkg is missing, the fallback opens real.pkg, and the result is the same as that of a correct run. The mistake would matter only when a file happens to stand at the inexact name, and the test never sets up that situation.

The direct remedy is to put a second package at shown.pkg whose a.txt holds "other bytes", while the a.txt in real.pkg still holds "bytes". A run that prefers the bytes then unpacks "other bytes", and a run that follows the path unpacks "bytes". I leave the directory named shown absent, because the test ends by checking that it does not exist, and creating it beforehand would cost that check. The comment above the test has to change too, since its first statement is no longer true.

The opposite order of fallback needs its own test. If the path is tried first and the bytes second, two existing packages do not reveal it. So I write only shown.pkg and give INPUT the path missing.pkg. A correct run returns 1 and leaves no a.txt below out. A run that falls back to the bytes would open shown.pkg and unpack its a.txt there, so both expectations would probably fail.

An input that cannot be opened is one of the early endings at which the run waits for a key press. For that test I pass an empty lambda as the key wait instead of nullptr, so that it does not depend on how a null function is treated. I do not compare the error text either. The subject here is which file gets opened, and the status together with the absent output settles that.

The other weak point is the link between the parser and the run. RunOptions records the places of INPUT and OUTPUT in argv, while Extractor keeps its arguments without argv[0], so an index has to be translated somewhere on the way. A run with option words around the two arguments exercises that. I use kravel, -q, INPUT, -i, a.txt, OUTPUT, which puts INPUT at 2 and OUTPUT at 5. A translation that counts positional arguments instead of words would pick the wrong ones. In the same test INPUT is exact and has an empty path, so it must be opened by its bytes, while OUTPUT has the bytes shown and the path real. That puts both forms side by side in one run.

The parser table already has option values given as separate words before the positional arguments, and the plain option -q between them, and it has the "--" case. It lacks the two spellings where words and values do not pair up one to one. With --include=in.pkg the value shares a word with its option, so a.pkg is at 2 and b at 3. With -qi the group takes in.pkg from the next word, so a.pkg is at 3 and there is no output, which gives 0. Both spellings follow from the documented rules of ParseCommandLine, and the existing loop checks them without any change.

Four tests now need a package with the single entry a.txt, and two of those packages differ only in its content. I put that into a small helper, WritePackage, which takes the path and the text, so that the contrast between "bytes" and "other bytes" is plain where it matters. Its signature names std::filesystem::path, so I include the filesystem header directly. The refusal test uses the helper as well, and its package has the same entry and content as before.

I considered making the fixtures closer to Windows, with file names that a code page really cannot represent. That would tie the tests to one platform and to its active code page. The constructor that takes ProgramArgument values lets a test state the mismatch directly with plain ASCII names, so the same checks mean the same thing on every platform. No production code needs to change, since the documented behaviour is what these cases expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
 using kravel::testing::TempDir;
 using kravel::testing::WriteFile;
 
+// Writes a package of one entry, a.txt, that holds text.
+void WritePackage(const std::filesystem::path& path, const std::string& text)
+{
+    WriteFile(path, kravel::fixtures::PackageBuilder().Entry("a.txt", text).Build());
+}
+
 TEST(ParseCommandLine, ReportsWhichWordsWereTheInputAndTheOutput)
 {
     const struct {
@@ -32,6 +39,8 @@
         {{"kravel", "in.pkg", "out"}, 1, 2},
         {{"kravel", "-i", "in.pkg", "a.pkg", "-q", "b"}, 3, 5},
         {{"kravel", "--include", "x", "--", "-in.pkg", "-"}, 4, 5},
+        {{"kravel", "--include=in.pkg", "a.pkg", "b"}, 2, 3},
+        {{"kravel", "-qi", "in.pkg", "a.pkg"}, 3, 0},
     };
     for (const auto& c : cases) {
         const auto parsed = PKG::ParseCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
@@ -42,15 +51,53 @@
     }
 }
 
-// The bytes name files that do not exist: what is read and written is where
-// the paths say.
+// The bytes name another package, which exists as well, and a directory that
+// does not: what is read and written is where the paths say.
 TEST(ArgumentPaths, TheInputAndTheOutputAreOpenedByTheirPaths)
 {
     const TempDir dir;
-    WriteFile(dir / "real.pkg", kravel::fixtures::PackageBuilder().Entry("a.txt", "bytes").Build());
+    WritePackage(dir / "real.pkg", "bytes");
+    WritePackage(dir / "shown.pkg", "other bytes");
     std::vector<PKG::ProgramArgument> arguments = {
         {"kravel", {}, true},
         {(dir / "shown.pkg").string(), dir / "real.pkg", false},
+        {(dir / "shown").string(), dir / "real", false},
+    };
+    RecordingConsole console;
+    PKG::Extractor run(std::move(arguments), console, nullptr);
+    EXPECT_EQ(run.Execute(), 0) << console.Transcript();
+    EXPECT_EQ(ReadFile(dir / "real" / "a.txt"), "bytes");
+    EXPECT_FALSE(std::filesystem::exists(dir / "shown"));
+}
+
+// The package that the bytes name does not stand in for one missing at the path.
+TEST(ArgumentPaths, AMissingInputIsNotReplacedByTheOneTheBytesName)
+{
+    const TempDir dir;
+    WritePackage(dir / "shown.pkg", "other bytes");
+    std::vector<PKG::ProgramArgument> arguments = {
+        {"kravel", {}, true},
+        {(dir / "shown.pkg").string(), dir / "missing.pkg", false},
+        {(dir / "out").string(), {}, true},
+    };
+    RecordingConsole console;
+    PKG::Extractor run(std::move(arguments), console, [] {});
+    EXPECT_EQ(run.Execute(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "a.txt"));
+}
+
+// The words of options count among the places, and an argument without a path
+// is opened by its bytes.
+TEST(ArgumentPaths, OptionsAroundTheInputAndTheOutputDoNotShiftThem)
+{
+    const TempDir dir;
+    WritePackage(dir / "in.pkg", "bytes");
+    std::vector<PKG::ProgramArgument> arguments = {
+        {"kravel", {}, true},
+        {"-q", {}, true},
+        {(dir / "in.pkg").string(), {}, true},
+        {"-i", {}, true},
+        {"a.txt", {}, true},
         {(dir / "shown").string(), dir / "real", false},
     };
     RecordingConsole console;
@@ -64,7 +111,7 @@
 TEST(ArgumentPaths, AnInexactArgumentOtherThanThePathsIsRefused)
 {
     const TempDir dir;
-    WriteFile(dir / "in.pkg", kravel::fixtures::PackageBuilder().Entry("a.txt", "bytes").Build());
+    WritePackage(dir / "in.pkg", "bytes");
     std::vector<PKG::ProgramArgument> arguments = {
         {"kravel", {}, true},
         {"-i", {}, true},
